NetworkImage::load is harder to follow than its job requires. It schedules the callback in two nearly identical branches when no request is needed, and it spells out image decoding in the middle of the reply handling. Please simplify it so that the no-request outcome is written once and decoding stands apart from the request flow. Callers must notice no difference in results or in callback timing.

load has two exits that never reach the network. If the address is held in memory, it copies the image out of the pointer that memory().object(url) returns, passes finish to a zero QTimer::singleShot and returns. If fetchable rejects the address, it sets up the same timer on the same receiver with an empty QImage and returns. The two branches differ only in the image they deliver. Further down, the finished handler builds a QByteArray, a QBuffer and a QImageReader inside the status check, so the details of decoding sit between the decision to accept a reply and the decision to keep its image.

The two early exits can become one, because a null QImage already means that there is no picture. I take the held image by value through cached and leave early when it is not null or when the address is not fetchable. The timer then delivers held in both cases. This depends on memory never containing a null image, and the handler's image.isNull() check before keeping a result, which is there so that a failed address is tried again, also ensures that. I state that dependency in a comment, since anyone who later wants to remember failures would break it.

The order of the two conditions matters. The held image is tested before fetchable, so a picture in memory is delivered without looking at the address, as it is now. Taking a value also removes the raw pointer and the separate copy made to protect against the cache dropping its entry. The lambda captures its own QImage, which shares its pixels, so the copy is still cheap. The zero timer has to stay: calling finish directly would be shorter, but it would run the callback inside load, which the header rules out.

For decoding I add a small file-local function, decodeImage, that takes the bytes and returns the image. I considered handing it the whole reply, but the error and status checks decide whether a response counts as a picture at all, and they read better next to the comment that explains status 204. The parameter is passed by value because QBuffer needs a pointer to a QByteArray that is not const. The reader still determines the format from the content, and unreadable bytes still give a null image.

Take an address with the plain http scheme that is not in memory. Today the second branch delivers QImage() from the event loop; afterwards held is null, fetchable returns false, and the same timer delivers that null image. For an address whose picture is held, today's first branch delivers a copy, and the merged branch delivers held, which has the same pixels. A status 200 reply with a text body yields a null image both ways. A test should pin down that the callback has not run when load returns, that it then runs once with the expected image, and that it does not run if the receiver is destroyed first.

@@ -34,6 +34,15 @@
 {
     static QCache<QString, QImage> cache(kMemoryImages);
     return cache;
+}
+
+// The format is taken from the bytes themselves. Bytes that cannot be decoded give a null image.
+QImage decodeImage(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
 }
 
 QNetworkAccessManager& manager()
@@ -76,15 +85,12 @@
         if (guard && done)
             done(image);
     };
-    if (const QImage* held = memory().object(url)) {
-        // A copy is taken because the cache may drop its entry before the timer fires, which would
-        // leave the pointer dangling. QImage shares its pixels, so the copy is cheap.
-        const QImage image = *held;
-        QTimer::singleShot(0, receiver, [finish, image] { finish(image); });
-        return;
-    }
-    if (!fetchable(url)) {
-        QTimer::singleShot(0, receiver, [finish] { finish(QImage()); });
+    // An address that is held, or that may not be fetched, needs no request. Memory never contains a
+    // null image, so a null one here means that the address is not held. The lambda keeps its own
+    // copy, which outlives the cache entry and is cheap because QImage shares its pixels.
+    const QImage held = cached(url);
+    if (!held.isNull() || !fetchable(url)) {
+        QTimer::singleShot(0, receiver, [finish, held] { finish(held); });
         return;
     }
     QNetworkRequest request{QUrl(url)};
@@ -101,11 +107,7 @@
         // A reply without an error can still carry no picture, such as status 204, so only 200 is
         // decoded. Bytes that cannot be decoded leave the image null.
         if (reply->error() == QNetworkReply::NoError && status == 200) {
-            QByteArray bytes = reply->readAll();
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            reader.setDecideFormatFromContent(true);
-            image = reader.read();
+            image = decodeImage(reply->readAll());
         }
         // Failures are not kept, so the next load of the address tries again.
         if (!image.isNull())
